When one part of a copy fails, the other worker threads still transfer the remaining parts, although the copy has already failed. A failed run should start no further parts once a failure is recorded, and should report the first recorded failure, which is closest to the cause.

In ForEachPart, a worker that gets a non-empty error from work stores it in failure and returns, but nothing tells the other workers. They keep taking values from next until the counter reaches count or they fail themselves. On a large file with one bad part, that means moving nearly all of the data for a result that is already lost. The assignment to failure is also unconditional, so a later error replaces an earlier one.

I want a shared atomic flag, failed, that the loop condition reads after a part is claimed and before work runs. Setting next to count on failure would also stop the loop, but then the counter would mean two things, and a named flag states the intent more clearly. I am not interrupting parts that are already in flight. That would need a cancellation path through the curl transfer, whereas the waste comes mainly from starting new parts. Under the existing mutex, failure is written only if it is still empty, so the first recorded error is kept. The flag is set in the same block.

Take count 100 and parallel 4, where part 5 fails while parts 6, 7 and 8 are in flight. Today the three remaining threads go on through part 99. With the flag set, they finish those three parts, and any index they claim afterwards is dropped without calling work. If part 6 then fails as well, today its error overwrites the one from part 5, while the new code returns the error from part 5.

A worker can read failed just before another thread sets it, so that one part still runs; this is harmless and counts as in flight. A run without errors still performs each part once and returns an empty string, which is what the benchmarks' upload and download calls rely on for success. The comments that promise every part is done and that the last error wins have to change too. A test should make one early part fail, check that far fewer than count parts are attempted, and check that the first recorded error comes back.

@@ -167,25 +167,30 @@
   return end == std::string::npos ? std::string() : text.substr(begin + open.size(), end - begin - open.size());
 }
 
-// Runs work(part) for parts 0..count-1 on `parallel` threads, each with its own session.
+// Runs work(part) for parts 0..count-1 on `parallel` threads, each with its own session. After a
+// part fails, no new part is started; returns the first error recorded, or empty on success.
 std::string ForEachPart(const Target& target, uint64_t count, int parallel,
                         const std::function<std::string(Session&, uint64_t)>& work) {
   // Each thread takes the next unclaimed part from this counter, so parts are spread over threads
-  // as they free up and each part is done once.
+  // as they free up and no part is done twice.
   std::atomic<uint64_t> next{0};
+  // Set once a part has failed. Threads check it before starting a part; parts already in flight
+  // run to their end.
+  std::atomic<bool> failed{false};
   std::mutex mutex;
   std::string failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < parallel; ++t) {
     threads.emplace_back([&] {
       Session session(target);
-      for (uint64_t part = next++; part < count; part = next++) {
+      for (uint64_t part = next++; part < count && !failed; part = next++) {
         std::string error = work(session, part);
-        // An error ends only this thread. The others keep going until the counter runs out or they
-        // fail too, and failure holds the last error stored.
+        // An error ends this thread at once and the others after the part they are on. Those parts
+        // may fail too, so only the first error is kept.
         if (!error.empty()) {
           std::lock_guard lock(mutex);
-          failure = error;
+          if (failure.empty()) failure = error;
+          failed = true;
           return;
         }
       }
